When a precondition of `FaceComparison` is broken in a build with assertions, the failure says too little. The constructor's check does not give the two sizes that disagree. The check in `areDouble` does not say whether the order was wrong or face b was cleared, and it names no face. A face number beyond the list is not caught by `areDouble` or `runAlike` at all. Such failures should state on stderr what is wrong, with the numbers and the faces concerned, so that one failed run is enough to find the cause. Builds without assertions must behave as before.

`FaceComparison` guards its preconditions with plain `assert()` calls. The constructor asserts that `mRunStarts` and `mRunMaterials` have the same size, and `areDouble` asserts `a <= b && !mMesh.mFaces.isCleared(b)`. When one of these fails, the standard message repeats the expression and adds its place in the source. It contains no value. For code that compares pairs of faces in a mesh with perhaps very many of them, the missing values are exactly what somebody needs first.

The check in `areDouble` has a second weakness, because it joins two unrelated conditions. A wrong order points to a mistake in how the caller pairs faces. A cleared face b points to a mistake in when the caller compares them. Both lead to the same text today, so the reader has to reproduce the failure in a debugger merely to learn which one it was.

A third condition is not checked at all, namely that the face numbers exist. `isCleared(b)` reads `mCounts[b]`, so a number at or beyond the size of the list is already an invalid read inside the assertion. `runAlike` goes straight to `corners(a)` and `corners(b)` without any check. A bad number there either crashes somewhere else or quietly produces an answer from unrelated memory.

I want to keep `assert()` as the mechanism, because it is what this class already uses and it disappears in builds that define `NDEBUG`. The simplest extension is a function that prints the explanation and returns false, placed behind the condition with `||`. It runs only when the condition fails, and then `assert()` ends the program as it does now. Without assertions, neither the condition nor the report is evaluated.

Throwing an exception would be the obvious alternative, but it would change what callers get in every build and would put a cost on comparisons that run very often. A general trace of why two faces are not double is also tempting. However, unequal faces are an ordinary result here and not an error, so such a trace would flood the output. Broken preconditions are rare and always worth a message, so I limit the output to them.

Two helpers in the anonymous namespace are enough. `report` writes one line with the problem and a list of named numbers. `reportFaces` calls it with both face numbers and the size of the list, and then prints each existing face with its corner count and its first vertices. It stops after 12 vertices, since a polygon may have any number of corners. A number that does not exist is skipped there, because reading its corners would repeat the very mistake being reported. Both helpers are `[[maybe_unused]]`, since nothing calls them when assertions are off and a compiler may otherwise warn.

The order of the checks in `areDouble` matters. Existence has to come first, because `isCleared(b)` is valid only for a number inside the list. The order of a and b follows, and then the cleared state. If several conditions fail at once, the first one is reported, and the printed faces usually show the rest: a cleared face appears with 0 corners.

Take a mesh of 12 faces where a caller passes a = 7 and b = 3, face 7 being a quad with vertices 4, 5, 6, 7 and face 3 a triangle with vertices 0, 1, 2. The present assertion fails and shows only the combined expression. With the new lines, stderr first gets `FaceComparison: face a is not the lower one (a = 7, b = 3, faces = 12)`. Then come `  face 7, corners 4: 4 5 6 7` and `  face 3, corners 3: 0 1 2`, and `assert()` ends the program. With a = 3 and b = 12 the present code reads `mCounts[12]`, one past the last face. The new code stops before that read and reports `no such face`, followed by face 3 alone.

In `runAlike` I check only that both faces exist. It would be natural to demand that face b still has corners, but the caller in `RemoveFacesDouble.cpp` passes a face that it calls `cleared`. Whether its count is already zero at that moment still has to be checked, and a stricter assertion might reject a call that works today. The range check carries no such risk, because no valid call can name a face outside the list.

Two internal assumptions deserve the same treatment. `areDoubleFrom` takes the number of corners from face a and indexes face b with it, so the counts have to agree. `areDouble` returns false on different sizes, so this assertion should hold for calls that come from there, and it documents the dependency. `walk` starts at `begin`, which must be below `n`: with `n` = 4 and `begin` = 5 its first call would be `agree(5, 0)`, a corner that does not exist. I add that condition to its comment as well.

The constructor keeps its condition and gains the two sizes. A mesh with 2 starts and 3 materials then yields `FaceComparison: each material run needs exactly one start (starts = 2, materials = 3)`. No faces are printed there, because the mismatch concerns the run tables and not any particular face. The new code needs `<cstdio>` for the output and `<initializer_list>` for the named numbers.

A death test in a build with assertions can pin down the three messages of `areDouble`, the missing face in `runAlike` and the two sizes from the constructor. It should match the problem text and the numbers, not the wording that `assert()` adds, since that differs between platforms. It is also worth covering a face with more than 12 corners, whose line has to end in ` ...`. Valid inputs give the same results in either kind of build, so the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <facetbox/operations/TexCoordTolerance.h>
@@ -17,6 +19,44 @@
 
 constexpr std::uint32_t kTexCoordSetBits = (1u << PrimitiveList::kTexCoordSets) - 1;
 
+/// A number that goes into a report, and what it is.
+struct Fact {
+  const char* name;
+  std::size_t value;
+};
+
+/// Writes to stderr which precondition does not hold, and the numbers that it is about, one at least. Returns false, so
+/// that it can stand behind the condition in an assert(), which then ends the program:
+///
+///     assert(begin < n || report("begins beyond the face", {{"begin", begin}, {"corners", n}}));
+///
+/// Without assertions nothing of this is evaluated.
+[[maybe_unused]] bool report(const char* problem, std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "FaceComparison: %s", problem);
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    std::fprintf(stderr, "%s%s = %zu", separator, fact.name, fact.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  return false;
+}
+
+/// The same for a precondition on two faces. Adds the first vertices of each, where the face exists.
+[[maybe_unused]] bool reportFaces(const char* problem, const PrimitiveList& faces, std::uint32_t a, std::uint32_t b) {
+  constexpr std::size_t kMostVertices = 12;
+  report(problem, {{"a", a}, {"b", b}, {"faces", faces.size()}});
+  for (const std::uint32_t face : {a, b}) {
+    if (face >= faces.size()) continue;
+    const auto corners = faces.corners(face);
+    std::fprintf(stderr, "  face %zu, corners %zu:", static_cast<std::size_t>(face), corners.size());
+    for (const std::uint32_t vertex : corners.first(std::min(corners.size(), kMostVertices)))
+      std::fprintf(stderr, " %zu", static_cast<std::size_t>(vertex));
+    std::fputs(corners.size() > kMostVertices ? " ...\n" : "\n", stderr);
+  }
+  return false;
+}
+
 /// The directions in which one face may still run like the other.
 struct Directions {
   bool forward, backward;
@@ -24,9 +64,10 @@
 };
 
 /// Walks once around face b and, from the corner `begin` of a, around a in both directions. Drops each direction in
-/// which `agree(corner of a, corner of b)` fails somewhere.
+/// which `agree(corner of a, corner of b)` fails somewhere. Both faces have n corners, and `begin` is below n.
 template <class Agree>
 Directions walk(std::size_t n, std::size_t begin, Directions directions, Agree agree) {
+  assert(begin < n || report("the walk begins beyond the face", {{"begin", begin}, {"corners", n}}));
   std::size_t ahead = begin, back = begin;
   for (std::size_t k = 0; k < n && directions.any(); ++k) {
     directions.forward = directions.forward && agree(ahead, k);
@@ -57,7 +98,9 @@
 }  // namespace
 
 FaceComparison::FaceComparison(const MeshStorage& mesh, const DoubleFaceRule& rule) : mMesh(mesh), mRule(rule) {
-  assert(mesh.mRunStarts.size() == mesh.mRunMaterials.size());
+  assert(mesh.mRunStarts.size() == mesh.mRunMaterials.size() ||
+         report("each material run needs exactly one start",
+                {{"starts", mesh.mRunStarts.size()}, {"materials", mesh.mRunMaterials.size()}}));
   std::uint32_t highest = 0;
   for (const std::uint32_t start : mesh.mRunStarts) mHighestStarts.push_back(highest = std::max(highest, start));
   std::unordered_map<const void*, std::uint32_t> numbers;
@@ -74,7 +117,10 @@
 }
 
 bool FaceComparison::areDouble(std::uint32_t a, std::uint32_t b) const {
-  assert(a <= b && !mMesh.mFaces.isCleared(b));
+  // Existence first: the other checks read the faces.
+  assert(std::max(a, b) < mMesh.mFaces.size() || reportFaces("no such face", mMesh.mFaces, a, b));
+  assert(a <= b || reportFaces("face a is not the lower one", mMesh.mFaces, a, b));
+  assert(!mMesh.mFaces.isCleared(b) || reportFaces("face b is cleared", mMesh.mFaces, a, b));
   const auto cornersOfA = mMesh.mFaces.corners(a), cornersOfB = mMesh.mFaces.corners(b);
   const std::size_t n = cornersOfA.size();
   if (cornersOfB.size() != n) return false;
@@ -90,6 +136,7 @@
 bool FaceComparison::areDoubleFrom(std::size_t begin, std::uint32_t a, std::uint32_t b) const {
   const auto cornersOfA = mMesh.mFaces.corners(a), cornersOfB = mMesh.mFaces.corners(b);
   const std::size_t n = cornersOfA.size();
+  assert(cornersOfB.size() == n || reportFaces("the faces differ in their number of corners", mMesh.mFaces, a, b));
   const Directions directions =
       walk(n, begin, {true, true}, [&](std::size_t i, std::size_t j) { return cornersOfA[i] == cornersOfB[j]; });
   if (!mRule.compareAttributes || !directions.any()) return directions.any();
@@ -99,6 +146,7 @@
 }
 
 bool FaceComparison::runAlike(std::uint32_t a, std::uint32_t b) const {
+  assert(std::max(a, b) < mMesh.mFaces.size() || reportFaces("no such face", mMesh.mFaces, a, b));
   const auto cornersOfA = mMesh.mFaces.corners(a), cornersOfB = mMesh.mFaces.corners(b);
   const std::size_t n = cornersOfA.size();
   for (std::size_t begin = 0; begin < n; ++begin)
